The small and large MoveKernel tests each spell out the same offset arithmetic, pattern fill, expected result and byte comparison. State that check once so the two cannot drift apart. Lengths, distances, seeds and streamed context stay; a failure need not print memcmp's value.

Both MoveKernel tests turn a signed `delta` into two offsets, fill the region, build the expected bytes with `zef::ref::moved`, call `t.bytes->move` and compare all `span` bytes. The only differences are the seed passed to `fillPattern` and the text streamed on failure. The offset step is the delicate part, because it relies on unsigned wrap-around when `delta` is negative. Having it twice means that a correction to one copy can miss the other, and the two tests would then check different things under the same name.

I put the whole sequence into one function that returns whether the region matches the reference. Sharing only the offset calculation would leave the fill, the expected vector, the move and the comparison duplicated. I keep the assertion in each test, because a fatal gtest assertion inside a helper returns only from the helper, and the loops would carry on after a failure. With a `bool` result, `ASSERT_TRUE` still stops the test at the first mismatch, and each test still streams its own details.

The values do not change. For `delta` = -3, the present lines give `from` = 3 and `to` = 0, since adding the converted -3 wraps back to zero. For `delta` = 5 they give `from` = 0 and `to` = 5. The shared function computes both pairs with the same expressions. The seed has to be a parameter: the small test passes `delta + 1000` converted to unsigned, and the large one passes 9.

The `cleanAround` check stays in the small test, because it needs the arena and has its own message. The one visible difference is in the failure output: gtest reports a false condition instead of the number `memcmp` returned. That number says little here, while the tier name and `delta` are still printed. No new case is needed, since the existing loops exercise the function with negative, zero and positive distances.

@@ -139,6 +139,17 @@
         }
 }
 
+// Moves n bytes by `delta` inside region[0, span), the lower of the two areas
+// starting the region; true when the whole region then holds the plain result.
+bool moveMatchesReference(const Tier& t, Zef8u* region, std::size_t span, std::size_t n, long delta, unsigned seed) {
+    const std::size_t from = delta < 0 ? static_cast<std::size_t>(-delta) : 0;
+    const std::size_t to = from + static_cast<std::size_t>(delta);
+    fillPattern(region, span, seed);
+    const std::vector<Zef8u> want = zef::ref::moved(std::vector<Zef8u>(region, region + span), from, to, n);
+    t.bytes->move(region + from, region + to, n);
+    return std::memcmp(region, want.data(), span) == 0;
+}
+
 TEST(MoveKernel, MatchesTheByteLoopForEveryOverlap) {
     Arena a(3 * 4096);
     for (const Tier& t : runnableTiers())
@@ -149,12 +160,7 @@
             for (unsigned base : bases) {
                 Zef8u* region = a.place(span, base, (n + base) % 2 == 0);
                 for (long delta = -static_cast<long>(n + 3); delta <= static_cast<long>(n + 3); ++delta) {
-                    const std::size_t from = delta < 0 ? static_cast<std::size_t>(-delta) : 0;
-                    const std::size_t to = from + static_cast<std::size_t>(delta);
-                    fillPattern(region, span, static_cast<unsigned>(delta + 1000));
-                    const std::vector<Zef8u> want = zef::ref::moved(std::vector<Zef8u>(region, region + span), from, to, n);
-                    t.bytes->move(region + from, region + to, n);
-                    ASSERT_EQ(std::memcmp(region, want.data(), span), 0)
+                    ASSERT_TRUE(moveMatchesReference(t, region, span, n, delta, static_cast<unsigned>(delta + 1000)))
                         << t.name << " n=" << n << " delta=" << delta << " base=" << base;
                     ASSERT_TRUE(a.cleanAround(region, span)) << t.name << " n=" << n << " delta=" << delta;
                 }
@@ -215,12 +221,7 @@
         for (long delta : {1L, -1L, 4099L, -4099L, static_cast<long>(n / 2), -static_cast<long>(n / 2),
                            static_cast<long>(n + 1), -static_cast<long>(n + 1)}) {
             Zef8u* region = a.place(span, 0, true);
-            const std::size_t from = delta < 0 ? static_cast<std::size_t>(-delta) : 0;
-            const std::size_t to = from + static_cast<std::size_t>(delta);
-            fillPattern(region, span, 9);
-            const std::vector<Zef8u> want = zef::ref::moved(std::vector<Zef8u>(region, region + span), from, to, n);
-            t.bytes->move(region + from, region + to, n);
-            ASSERT_EQ(std::memcmp(region, want.data(), span), 0) << t.name << " delta=" << delta;
+            ASSERT_TRUE(moveMatchesReference(t, region, span, n, delta, 9)) << t.name << " delta=" << delta;
         }
 }
 
